The "low" instant is whichever sample puts the dominant sun closest to four degrees, so it can be a sunrise in one run and a sunset in the next. A screenshot that needs one of the two cannot ask for it. Please add a leading option, `--low rising` or `--low setting`, that limits the low sun to the morning's or the evening's. Any other value should be refused with a message. If the hour offers no such sun, standard error should say so and the remaining instants should still be printed. Without the option, output must stay as it is.

The search loop accepts a sample as "low" when the elevation `e` of its dominant sun lies strictly between 2.0 and 7.0 degrees, and keeps the one whose `e` is nearest to 4.0. Nothing in that condition looks at the direction in which the sun moves. The planet's sun passes through this band once on the way up and once on the way down, so in most hours both passages compete, and the sampling grid decides between them.

Take one morning sample at 4.4 degrees and one evening sample at 3.9 degrees. The present condition compares 0.4 with 0.1 and keeps the evening. If the search starts a few seconds later, the grid may give 4.1 in the morning and 4.6 in the evening, and the morning wins. The two pictures face opposite parts of the sky, because the printed yaw follows the sun. With `--low rising` the first hour gives the 4.4 sample and the second gives the 4.1 sample. With `--low setting` they give 3.9 and 4.6.

To tell the two passages apart I ask the simulation for the zenith angle of the same sun ten seconds after the sample. `zenith_angle` takes the body and the instant, and a smaller angle means a higher sun. For a morning sample at 4.4 degrees the zenith angle is 85.6, and ten seconds later it is about a degree less, since the default clock turns ten wall seconds into 240 simulated ones. That difference is far above any rounding, and the band lies well away from the top of the sun's path, where the comparison would be delicate.

I could instead compare each sample with the previous one in the loop. That is weaker, because the first sample has no predecessor, and because the dominant sun can change between two samples, in which case the elevations of two different suns would be compared. Judging by azimuth would tie the check to the orientation of the local frame. Asking about `s.dominant` at both instants avoids these problems and keeps the question in one small function beside the other helpers.

For the command line, I read the option first and then move `argc` and `argv` past it. The existing test for `--from`, and whatever follows it, then sees the same positions as before, so both ways of starting the simulation combine with the option. The cost is that the option must come first, which the header comment has to state. Placed after `--from` and its seconds it would probably be ignored, as other surplus arguments are. A missing or unknown value ends the program with status 1 and a message, because quietly falling back to either sun would bring the ambiguity back.

The restriction makes an empty result more likely than today. There are two suns, and only the dominant one is considered. If the brighter sun already stands high while the other rises, there may be no rising low sample even though the evening has one. The program already leaves the "low" line out when nothing qualifies, and I keep that, since a reader of the output probably looks lines up by label. But someone who asked for a particular passage should learn why it is absent, so in that case I write a line to standard error. The exit status does not change for this, because the high and night instants are still good.

Without the option, the wanted direction is `Either`, the new check returns true before it makes any query, and the condition selects the same samples as before. The new message is also tied to an explicit request, so an ordinary run that finds no low sun stays as silent as it is now. The one argument that changes meaning is a first argument spelled exactly `--low`, which is no longer handed on to the code that follows.

A test should pin the start with `--from`, so that the result does not depend on the time of day. It should run the program with each direction and check that the low elevation lies between 2 and 7 degrees and that the two instants differ. One of them should equal the instant of a run without the option, because the unrestricted winter or summer choice is always one of the two passages. A run with `--low noon` should fail and print no instants.

@@ -10,6 +10,11 @@
 // fourth line, "both", gives an instant of the coming weeks with both suns
 // up and close together, the camera facing the point between them.
 //
+// With --low rising or --low setting, given before any other argument, the
+// low sun is the morning's or the evening's; otherwise it is whichever comes
+// closest to four degrees. When the hour has no low sun of the kind asked
+// for, its line is left out and standard error says so.
+//
 // Prints one line per instant: label, Unix seconds, the camera yaw and pitch
 // (radians) that look towards the dominant sun (at night towards the galaxy's
 // band, on the side of its centre), both suns' elevations in degrees, and the
@@ -49,6 +54,18 @@
     }
     s.dominant = weight[1] > weight[0] ? 1 : 0;
     return s;
+}
+
+// Which low sun is wanted: the morning's, the evening's, or the better one.
+enum class LowSun { Either, Rising, Setting };
+
+// Whether the sample's dominant sun moves the wanted way, judged by where the
+// same sun stands ten seconds later.
+bool moves_as(const OrbitSim& sim, const Sample& s, LowSun wanted) {
+    if (wanted == LowSun::Either) return true;
+    const WallTime later = s.at + std::chrono::seconds(10);
+    const bool rising = sim.zenith_angle(s.dominant, later) < sim.zenith_angle(s.dominant, s.at);
+    return rising == (wanted == LowSun::Rising);
 }
 
 // A point of the galactic plane about 30 degrees up, towards its centre
@@ -132,6 +149,18 @@
 
 int main(int argc, char** argv) {
     OrbitSim sim = OrbitSim::with_default_checkpoint();
+    LowSun low_sun = LowSun::Either;
+    if (argc > 1 && std::string_view(argv[1]) == "--low") {
+        const std::string_view way = argc > 2 ? std::string_view(argv[2]) : std::string_view();
+        if (way != "rising" && way != "setting") {
+            std::fprintf(stderr, "--low needs rising or setting\n");
+            return 1;
+        }
+        low_sun = way == "rising" ? LowSun::Rising : LowSun::Setting;
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     std::optional<WallTime> from;
     if (argc > 2 && std::string_view(argv[1]) == "--from") {
         auto pinned = qnr::orbit::parse_pinned_time(argv[2], "--from");
@@ -164,14 +193,19 @@
         if (x.elevation[x.dominant] > high.elevation[high.dominant]) high = x;
         if (x.ambient < night.ambient) night = x;
         const double e = x.elevation[x.dominant];
-        if (e > 2.0 && e < 7.0 &&
+        if (e > 2.0 && e < 7.0 && moves_as(sim, x, low_sun) &&
             (!have_low || std::fabs(e - 4.0) < std::fabs(low.elevation[low.dominant] - 4.0))) {
             low = x;
             have_low = true;
         }
     }
     print("high", sim, high, true, 0.2);
-    if (have_low) print("low", sim, low, true, 0.0);
+    if (have_low) {
+        print("low", sim, low, true, 0.0);
+    } else if (low_sun != LowSun::Either) {
+        std::fprintf(stderr, "no low %s sun within the hour\n",
+                     low_sun == LowSun::Rising ? "rising" : "setting");
+    }
     print("night", sim, night, false, 0.0);
     if (from) print_both(sim, now);
     return 0;
